When the advance screen test fails, its output says too little to find the cause. A focus wait that runs out, a missing or unexpected help list, a short grid or an unwanted message box is reported as a bare false or a number. If the test stops early, the message boxes said before that point are lost. A failure at these checks should also tell where the focus is, which control the view takes for the focused one, what the help list holds and which boxes were said. What the test accepts must stay as it is.

The test drives the screen by keys, so nearly every check depends on what the focus, the help list and the message boxes did just before it. The present checks throw that context away. ASSERT_TRUE around WaitFor prints only the expression and the value false, and the last check, on boxes.Texts().isEmpty(), does the same. A person reading the log learns that a box was said but not what it said, although the recorder holds the text.

The order of the checks makes this worse. The emptiness of boxes is looked at only at the very end, while several ASSERT checks before it leave the test body at once. Suppose Enter in the strip is refused with a message and the grid stays short. ASSERT_GT(rows, 10) then stops the test with two numbers, and the box that explains them is never mentioned. CWorkersFilterDlg does refuse a field it cannot read with a message, so this is a realistic way for the screen to break.

I want one description of the screen that every such check can append, rather than a different hand-made message at each place. The same four facts are useful everywhere: the widget that has the focus in the application, the control in m_focusedWnd, the help list with its lines, and the boxes said so far. The first two belong side by side because the first wait compares m_focusedWnd with shop. If the application focus is on the strip field but the view tracks something else, the fault is in the tracking. If both are elsewhere, the focus itself never arrived.

The alternative is to trace the steps with SCOPED_TRACE. That names the step, but its text is built when the scope is entered, so it describes the screen before the keys and not at the failure. Moving the check on boxes earlier is also possible, but it would only report that a box exists at one point. Streaming the description after the macro suits better, because googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra work and sees no extra event processing that could shift the timing of the focus.

The helpers fit best as static members of AdvanceScreen, which is an empty fixture today. There they are limited to this test and add no free functions next to whatever entrytest brings in. They only read: class names, texts, visibility and the recorder's list. Nothing in them turns the event loop or moves the focus.

A few cases need care. The focus widget and m_focusedWnd can both be null, and the help list is null when none is open, so each of these is written as "none". A table cell can have no item, so such a cell counts as empty text. The list can exist and yet be hidden, which the F1 check in the grid explicitly allows, so the description says whether it is shown or hidden. Texts from the screen may contain percent signs, so I fill all the places with one multi-argument arg call, which does not substitute inside values already inserted.

Take the last check with one recorded box whose text is "abc". At present the failure gives the expression, an actual value of false and an expected value of true. With the description it also ends with "1 boxes: abc". Take the shop list next: if it had two lines with the cells "", "2" and "", "3", ASSERT_EQ on rowCount() today reports 2 against 4. Afterwards the same failure also prints "help list: shown, |2; |3", provided the list is visible, so it is clear which shops are there.

The same holds for the check after F1 in the grid. If a list does come up there, today's output is a false condition. The lines of that list show at once whether it is a list of employees or the shops' list left over from before, and these two point to different faults. The check of the typed shop number and the check that Esc returns the focus to shop gain in the same way, since both depend on where the keys went.

No condition changes. The wait, the four lines, the number "2", the bound of 10 rows, the absence of a visible list and the empty box list are all required exactly as before, and ASSERT stays ASSERT where it was. The test passes and fails in the same situations, and only the text of a failure grows. The description is diagnostic output, so it needs no test of its own.

@@ -15,7 +15,45 @@
 using namespace entrytest;
 
 namespace {
-class AdvanceScreen : public DemoEntryWorld {};
+class AdvanceScreen : public DemoEntryWorld {
+protected:
+    // A widget as a failed check names it: its class, and a field's text too.
+    static QString Named(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const auto* field = qobject_cast<const QLineEdit*>(w);
+        return field ? QStringLiteral("%1 \"%2\"").arg(name, field->text()) : name;
+    }
+    // The lines of a help list, the cells of each parted by '|'.
+    static QString Lines(const QTableWidget* table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* item = table->item(row, col);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+    // The screen at the moment a check fails: the focus, the control the view
+    // takes for the focused one, the help list and the boxes said so far.
+    static std::string State(const CAvanceVvodView* view, const MessageRecorder& boxes)
+    {
+        QString help = QStringLiteral("none");
+        if (auto* list = view->HelpList())
+            help = (list->isVisible() ? QStringLiteral("shown, ") : QStringLiteral("hidden, ")) + Lines(list->table());
+        const QStringList said = boxes.Texts();
+        return QStringLiteral("\nfocus: %1\nfocused for the view: %2\nhelp list: %3\n%4 boxes: %5")
+            .arg(Named(QApplication::focusWidget()), Named(view->m_focusedWnd), help, QString::number(said.size()),
+                 said.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+};
 } // namespace
 
 TEST_F(AdvanceScreen, FormsNoGroup)
@@ -25,19 +63,19 @@
     ASSERT_NE(view, nullptr);
     QLineEdit* shop = view->Strip()->Field(CWorkersFilterDlg::IdShop);
     shop->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return view->m_focusedWnd == shop; }));
+    ASSERT_TRUE(WaitFor([&] { return view->m_focusedWnd == shop; })) << State(view, boxes);
 
     // The shops' list: Space moves on without marking, Enter types the shop.
     PressKey(Qt::Key_F1);
-    ASSERT_TRUE(view->HelpList());
+    ASSERT_TRUE(view->HelpList()) << State(view, boxes);
     QTableWidget* table = view->HelpList()->table();
-    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->rowCount(), 4) << State(view, boxes);
     table->setCurrentCell(0, 1);
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(table->item(0, 0)->text(), QString());
     QTest::keyClick(table, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(shop->text(), QStringLiteral("2"));
+    EXPECT_EQ(shop->text(), QStringLiteral("2")) << State(view, boxes);
     EXPECT_EQ(view->GroupPanel(), nullptr);
 
     PressKey(Qt::Key_Return);
@@ -45,7 +83,7 @@
     CAvanceVvodDlg* dlg = view->Dlg();
     CFldHlpGridCtrl* grid = dlg->Grid();
     const int rows = grid->GetRowCount();
-    ASSERT_GT(rows, 10);
+    ASSERT_GT(rows, 10) << State(view, boxes);
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("111"));
 
     // F1 in the grid offers no list of employees.
@@ -54,7 +92,7 @@
     QApplication::processEvents();
     PressKey(Qt::Key_F1);
     Settle();
-    EXPECT_TRUE(!view->HelpList() || !view->HelpList()->isVisible());
+    EXPECT_TRUE(!view->HelpList() || !view->HelpList()->isVisible()) << State(view, boxes);
 
     // Numbers marked elsewhere start nothing here: no marks, no group panel,
     // the grid as it was.
@@ -70,8 +108,8 @@
     QApplication::processEvents();
     PressKey(Qt::Key_Escape);
     Settle();
-    EXPECT_TRUE(shop->hasFocus());
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(shop->hasFocus()) << State(view, boxes);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << State(view, boxes);
 }
 
 #endif
